The chart buttons' pictures are hard to read on a dark button. Their canvas is transparent, and the black tooth outlines and the blue and navy marks lie directly on the button's own colour, so on a dark theme they sink into it. Please give the shapes in every chart picture a thin white rim, wherever the canvas has room for one, so that they stand out on any button colour. The shapes must keep their present pixels and colours, the area beyond the rim must stay transparent, and a blank picture must stay blank.

The glyphs are drawn on a canvas whose empty pixels are `kBackground`, which is 0x00000000. The comment on that constant states the intent: only the drawn shapes show on the button. This works on a light button. On a dark one, the outermost pixels of a picture are usually `kInk`, `kBlue` or `kNavy`, and nothing separates them from the dark surface behind them. The outline that should give the tooth its form is then the first thing to disappear.

All four public functions are affected. The tool bar takes its pictures from `ChartToolGlyph`, `ClearAllGlyph`, `CompletedWorkGlyph` and `TreatmentPlanGlyph`, and its button colour probably follows the desktop palette. `CompletedWorkGlyph` suffers most, because it is only a pure blue polyline on a transparent canvas. The sheet in `TreatmentPlanGlyph` has a white body, but its black border still merges with a dark button.

The simplest idea is to make the background opaque white. I reject it because each button would then carry a white square, and a picture with nothing drawn in it would become a white tile. Changing the ink to a lighter colour is no better: the outline has to contrast with the `kPaper` fill inside it as well as with the button outside. Choosing colours by theme does not fit either, since `ChartToolGlyph` receives only a tool and a plan flag, and the other three functions take no arguments at all.

Another possibility is to draw each shape first with a wider white pen. That would have to be repeated for every drawing call, and wherever two shapes overlap, the white border of the later one would cut into the earlier one. A pass over the finished picture avoids both problems. It needs to know only which pixels are drawn, and it can restrict itself to pixels that are still transparent. No pixel of a shape changes, so the marks keep their size and their exact colours.

So I put the work in a helper, `rimmed`, which returns a copy of the picture in which each `kBackground` pixel next to a drawn pixel becomes `kPaper`. The painting is done without antialiasing in opaque colours, so comparing a pixel with `kBackground` is an exact test for undrawn. I count all eight neighbours instead of four. With four, the rim would miss the outer corners of a rectangle and would be thinner along slanted strokes such as the tick.

The helper has to read from the untouched picture and write to the copy. If it read its own output, a pixel that had just turned white would count as drawn for the next one, and the white would run on to the right and downwards to the edge of the canvas. Some marks may also reach the border of the canvas, where the neighbour coordinates fall outside the image. `QImage::pixel` gives no meaningful result for those, so the neighbour test asks `valid` first and treats anything outside as background. At such a border the rim is simply absent, because there is no pixel to hold it.

The sheet in `TreatmentPlanGlyph` makes a good worked example. It is built from `QRect(5, 3, 14, 18)`, so its left border lies at x 5 and its top border at y 3. Today the pixel at (4, 10) is 0x00000000, and the button's colour touches the black line there. With the rim, (4, 10) becomes 0xFFFFFFFF because (5, 10) is ink. The corner pixel (4, 2) also becomes white, through its diagonal neighbour (5, 3). The pixel at (3, 10) has no drawn neighbour and stays 0x00000000.

In `ChartToolGlyph` the rim comes after the swap to plan colours. The swap turns one drawn colour into another, such as `kNavy` into `kMaroon`, so it never changes whether a pixel is drawn. The completed and plan versions of a tool therefore get the same rim. A picture without any drawn pixel has nothing to put a rim around and comes back fully transparent.

The other three functions still have a live `QPainter` on the image when they return. I call `p.end()` there before the pixels are read, so that the drawing is finished and the image is no longer a paint target when it is copied. In `ChartToolGlyph` the colour swap just above already works on the image's pixels, so nothing more is needed. The comment on `kBackground` has to mention the rim too, since the shapes are no longer all that shows.

A test should pin the three sheet pixels above, which cover the straight edge, the corner and the one-pixel width. It should also check that the blank tool's picture stays fully transparent, and that the completed and plan pictures of a tool have the same transparent pixels. On a light button the rim is barely noticeable, so I see no need for a switch. Any existing check that expects transparency right beside a shape would conflict with the request, and that still has to be checked.

@@ -27,7 +27,8 @@
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kGrey = 0xFFA0A0A0;
-// Fully transparent, so only the drawn shapes show on the button.
+// Fully transparent, so only the drawn shapes and the white rim round them show on the button. No
+// shape is drawn in this value, so a pixel that still holds it is one that nothing has marked.
 constexpr QRgb kBackground = 0x00000000;
 
 // The crown outline, whose lower edge at y 12 meets the top of kRoots.
@@ -39,6 +40,30 @@
 QImage canvas() {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(kBackground);
+    return image;
+}
+
+// Whether any of the eight pixels around the unmarked pixel (x, y) is marked. Positions outside the
+// image count as unmarked.
+bool touchesShape(const QImage& image, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (image.valid(nx, ny) && image.pixel(nx, ny) != kBackground) return true;
+    return false;
+}
+
+// A copy of a finished picture with a white rim, one pixel wide, round everything drawn in it. The
+// rim keeps the dark outlines and marks apart from a dark button. It takes only unmarked pixels, so
+// the shapes keep their size and colours, and a blank picture stays blank. A shape that reaches the
+// edge of the canvas has no rim on that side.
+QImage rimmed(const QImage& drawn) {
+    QImage image = drawn;
+    // The tests read `drawn`, not `image`; otherwise each new rim pixel would count as a shape and
+    // the white would spread across the canvas.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (drawn.pixel(x, y) == kBackground && touchesShape(drawn, x, y))
+                image.setPixel(x, y, kPaper);
     return image;
 }
 
@@ -163,7 +188,8 @@
                 if (c == kNavy) image.setPixel(x, y, kMaroon);
             }
     }
-    return image;
+    // The swap leaves marked pixels marked, so both versions of a tool get the same rim.
+    return rimmed(image);
 }
 
 QImage ClearAllGlyph() {
@@ -181,7 +207,9 @@
     // The eraser is drawn at full size over the teeth.
     p.resetTransform();
     shape(p, QPolygon({QPoint(9, 13), QPoint(16, 6), QPoint(22, 12), QPoint(15, 19)}), kGrey, kInk);
-    return image;
+    // The drawing must be finished before the rim is worked out from the pixels.
+    p.end();
+    return rimmed(image);
 }
 
 QImage CompletedWorkGlyph() {
@@ -189,7 +217,8 @@
     QPainter p(&image);
     p.setPen(QPen(QColor(kBlue), 3));
     p.drawPolyline(QPolygon({QPoint(4, 12), QPoint(10, 18), QPoint(20, 5)}));
-    return image;
+    p.end();
+    return rimmed(image);
 }
 
 QImage TreatmentPlanGlyph() {
@@ -198,7 +227,8 @@
     shape(p, QPolygon(QRect(5, 3, 14, 18)), kPaper, kInk);
     // Three red lines, at y 7, 11 and 15.
     for (int y = 7; y <= 17; y += 4) p.fillRect(QRect(8, y, 8, 2), QColor(kRed));
-    return image;
+    p.end();
+    return rimmed(image);
 }
 
 }  // namespace tolvenix::ui
